When a large file is digested on several lanes, a lane whose next piece is still being read by another lane has nothing to do but wait. This happens even when the ring has free slots and later pieces have not been started. Reads therefore run strictly one after another, and where reading is the slow part the extra lanes sit idle. A lane in that position should spend the time bringing in later pieces, as far as the ring has room. Digests and progress must stay correct, and a failed read must still report the error of the earliest failing piece.

The loop in `stream_lane` decides what a lane does while its next piece `i` is not ready. Today it loads `claimed` and reads only when `next == i`, `slot_free(i)` holds and the compare-exchange succeeds. In every other case it goes to `wait_past(seen)`. So a lane can read exactly one piece, the one it is about to hash, and only if nobody else has taken it.

The consequence is that two reads never overlap. To claim piece `i + 1`, a lane must first have hashed piece `i`, which requires piece `i` to be ready, which means its read has finished. If the data comes from a device rather than from the page cache, that is the worst pattern: one request outstanding, and the other lanes yielding or asleep. The ring exists to decouple the lanes, yet it stays nearly empty exactly when reading is the bottleneck.

Take a stream of eight pieces, three lanes and a ring that holds them all. Lane 0 claims piece 0, so `claimed` becomes 1. Lanes 1 and 2 are also at `i = 0`; they load `next = 1`, the test `next == i` fails, and both wait for lane 0's read. With the new loop, lane 1 claims piece 1 and lane 2 claims piece 2 while piece 0 is still on its way. When piece 0 is ready, each lane hashes it as soon as its own read returns, and pieces 1 and 2 are probably there by then.

The smallest way to get this is to drop the requirement that the claimed piece be the one the lane needs. `claim` takes whatever `claimed` points at, provided it is below `pieces` and its slot is free. If piece `i` itself is unclaimed, then `claimed` equals `i`, because the lane has already been through every earlier piece, so the old case falls out of the new one. A lane checks `ready` for its own piece before each claim, so it never reads ahead while it has something to hash.

I considered a dedicated reader thread that keeps the ring full. It would be one more thread than the plan allots, and on a machine with two or three cores it would compete with the hashing. Letting the lanes that would otherwise wait do the work keeps the thread count as it is. A lane with plenty of hashing behind it is not disturbed, since its pieces are already ready.

Slot reuse needs care, because a lane now asks about pieces beyond its own. `slot_free` already takes any piece: it refuses while some lane's `consumed` count plus `slots` is at most that piece. With four slots and the slowest lane done with two pieces, piece 5 is allowed because 2 + 4 is 6, and piece 6 is refused because its slot still holds piece 2. The `consumed` counts only grow, so a slot found free stays free until the compare-exchange settles who gets the piece. If another lane wins, the failed exchange reloads `next`, and the test is repeated for the following piece.

Sleeping has to remain safe. `seen` is still taken before the checks of `failed`, `ready` and the ring, so any later bump makes `wait_past` return. A lane now waits only when there is no piece left to claim or the ring is full. In the first case the piece it needs is being read by another lane, which bumps when it finishes. In the second, either that is also true or a slower lane still has to finish with an old slot, and each lane bumps after storing its `consumed` count.

Failures are the part that changes underneath. Because reads are serial today, at most one can fail, and `error` is written once before `failed`. With overlapping reads two lanes can fail together, which would be a data race on `error` and could also report the wrong cause. Suppose piece 5 hits `EIO` and piece 6 lies past the end of the file. The present lines stop at piece 5 and report `EIO`. With reads overlapping, piece 6 may fail first with 0, which callers take to mean that the file ended early.

So `fail` takes a lock and keeps the error of the lowest piece. This gives the same answer as serial reading, not merely a plausible one. Pieces are claimed in order, so when piece 6 has been claimed, piece 5 has been too, and its reader always completes the read and records the result before leaving. Once all lanes have ended, `error` belongs to the first failing piece in the file. Reading it only at that point should hold, since the lanes are probably joined before the result is used, but I want to confirm that.

The read itself moves into `read_piece`, because the piece read may no longer be the piece hashed. Its length must follow from the piece being read: the last piece is usually short, and a lane at an earlier piece would otherwise ask for a full one and run into the end of the file. `bytes_in` gives that length for both the read and the hashing. `pread` takes an explicit offset and does not move the file position, so overlapping calls on one descriptor do not disturb each other.

Progress needs no change. It is computed from the smallest `consumed` count over the lanes, not from what has been read, so pieces fetched early are not counted until every lane has hashed them. With a single lane the behaviour is also the same as now: `claimed` always equals `i` when the lane looks, so it reads a piece and then hashes it.

A test should digest files whose last piece is short and files longer than the ring, and compare the results with the digests of the same bytes from a buffer. It should also ask for more bytes than the file holds and expect a return of 0 with `error` at 0, repeated enough times for the lanes to interleave differently. The model's job worker passes a progress callback, so the last reported value should not exceed the length there either. The gain itself depends on the storage, so I would measure it on a file that is not in the page cache rather than assert a time.

@@ -4,7 +4,9 @@
 // and CRC-32 and the other SHA-256; with one, the caller does all three. A
 // lane with two digests takes the input a piece at a time, so the second
 // reads the piece from the cache. A file streams through a ring of pieces,
-// each read by whichever lane needs it first. The ring lets the lanes drift
+// each read by a lane that would otherwise wait: one whose next piece is not
+// there yet reads the first piece nobody has begun, so several reads can be
+// under way at once. The ring lets the lanes drift
 // apart by several milliseconds of work, so a lane the scheduler sets aside
 // for a moment on a busy machine does not stall the others at once. The file
 // is read, not mapped: on the machines measured, copying a page from the page
@@ -120,8 +122,10 @@
 };
 
 // A file streamed through a ring of pieces. Every lane hashes every piece in
-// order; the piece a lane needs next is read by the first lane that gets
-// there, so the reading falls to whichever lane has the least hashing to do.
+// order. Pieces are claimed for reading in order too, but the reads overlap:
+// a lane whose next piece is not ready claims the first unclaimed one, be it
+// that piece or a later one, while the ring has room. So the reading falls to
+// the lanes with the least hashing to do.
 // A slot is read again only once every lane is done with the piece in it.
 struct Stream {
     int fd = -1;
@@ -133,7 +137,9 @@
     std::atomic<uint64_t> consumed[3] = {};     // pieces each lane is done with
     std::atomic<int> lanes{0};                 // set before the lanes start
     std::atomic<bool> started{false}, failed{false};
-    int error = 0;  // of the failed read; written before `failed`
+    std::mutex error_lock;              // over the two below while lanes run
+    uint64_t error_piece = UINT64_MAX;  // the earliest piece whose read failed
+    int error = 0;                      // of that read; settled once every lane has ended
     Signal signal;
 
     size_t at(uint64_t piece) const { return (size_t)(piece % slots); }
@@ -143,6 +149,35 @@
         for (int k = 0; k < lanes.load(); k++)
             if (consumed[k].load(std::memory_order_acquire) + slots <= piece) return false;
         return true;
+    }
+    size_t bytes_in(uint64_t piece) const {
+        return (size_t)std::min<uint64_t>(length - piece * kPiece, kPiece);
+    }
+    // Takes the first unclaimed piece for reading; false when none is left or
+    // the ring has no room for it yet.
+    bool claim(uint64_t *piece) {
+        uint64_t next = claimed.load();
+        while (next < pieces && slot_free(next)) {
+            if (claimed.compare_exchange_strong(next, next + 1)) {
+                *piece = next;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Reads that overlap can fail together. The earliest piece's error stands,
+    // as if the file had been read in order: every piece before a claimed one
+    // is claimed too, and its reader gets here if it fails.
+    void fail(uint64_t piece, int why) {
+        {
+            std::lock_guard<std::mutex> hold(error_lock);
+            if (piece < error_piece) {
+                error_piece = piece;
+                error = why;
+            }
+        }
+        failed.store(true);
+        signal.bump();
     }
 };
 
@@ -162,6 +197,18 @@
     return true;
 }
 
+// Reads a claimed piece into its slot and tells the lanes how that went.
+bool read_piece(Stream &s, uint64_t piece) {
+    int error = 0;
+    if (!read_at(s.fd, s.slot(piece), s.bytes_in(piece), s.offset + piece * kPiece, &error)) {
+        s.fail(piece, error);
+        return false;
+    }
+    s.ready[s.at(piece)].store(piece + 1, std::memory_order_release);
+    s.signal.bump();
+    return true;
+}
+
 struct Progress {
     PalvoDigestsProgress fn;
     void *context;
@@ -174,28 +221,20 @@
 // One lane's walk over the stream: returns false when a read failed.
 bool stream_lane(Stream &s, int k, unsigned tasks, Hashers &h, const Progress *progress) {
     for (uint64_t i = 0; i < s.pieces; i++) {
-        const uint64_t at = i * kPiece;
-        const size_t n = (size_t)std::min<uint64_t>(s.length - at, kPiece);
+        // Until piece i is there, read what nobody has begun; sleep only when
+        // there is nothing to read or no room for it.
         for (;;) {
             const uint64_t seen = s.signal.generation.load();
             if (s.failed.load()) return false;
             if (s.ready[s.at(i)].load(std::memory_order_acquire) == i + 1) break;
-            uint64_t next = s.claimed.load();
-            if (next == i && s.slot_free(i) && s.claimed.compare_exchange_strong(next, i + 1)) {
-                int error = 0;
-                if (!read_at(s.fd, s.slot(i), n, s.offset + at, &error)) {
-                    s.error = error;
-                    s.failed.store(true);
-                    s.signal.bump();
-                    return false;
-                }
-                s.ready[s.at(i)].store(i + 1, std::memory_order_release);
-                s.signal.bump();
-                break;
+            uint64_t next = 0;
+            if (!s.claim(&next)) {
+                s.signal.wait_past(seen);
+            } else if (!read_piece(s, next)) {
+                return false;
             }
-            s.signal.wait_past(seen);
-        }
-        h.update(tasks, s.slot(i), n);
+        }
+        h.update(tasks, s.slot(i), s.bytes_in(i));
         s.consumed[k].store(i + 1, std::memory_order_release);
         s.signal.bump();
         if (progress) {
